The household tables on the run summary page give only counts. When a run's alternatives have different numbers of households, a reader cannot tell whether households move between the autos classes or the region just grows, unless they work out percentages by hand.

Each of the four tables should also show, per alternative, what percentage of its households falls in each autos class and in each workers or persons class, to one decimal. A table without households should show "n/a" there. The section's introduction should explain the percentages. The counts, totals and charts must stay as they are.

Each household table puts the autos classes down the side and the workers or persons classes across, closing with an "all" column and an "all" row. When a run has several alternatives, their blocks of columns stand side by side. Every figure in those blocks is a count of households, written with number_cell at zero decimals, and the bars of the chart show the same counts.

Counts answer how many households there are, but not how they are distributed. Suppose the "0 autos" row has 40 households out of 400 in the first alternative and 44 out of 500 in the second. The present table shows 40 and 44 for that row, which looks like growth in households without an auto. As a share of the table's households the class actually falls from 10.0 to 8.8 percent, and the reader only finds that out with a calculator.

The useful shares are those of the totals: each row's total and each column's total over the grand total. They describe the autos distribution and the workers or persons distribution separately. I could instead print a percentage in every cell, perhaps through the note field of Cell. That would double the figures in the body of the table and make the counts harder to scan. One extra column per alternative and one extra row hold what a reader compares first.

The denominator has to be the households of the same table. The four tables split the region by presence of children, and the "all" cell in the corner already gives the households of one such class. Dividing by that corner makes the shares consistent with the figures beside them. It also keeps both figures on the same basis, because the introduction says that cells have their fractions dropped and that the totals may be below the households of the key figures. A denominator taken from the key figures would leave shares that fall slightly short of 100.

The present row loop works out each figure on its own. For every displayed value it runs through all four autos rows and all columns, and a condition picks out the cells that belong to the sum. A share needs two such sums, so extending that loop would mean repeating the condition or adding another nested pass. I prefer to collect the counts of one alternative once, in a fixed grid with the totals in row 4 and in the column after the last class. The counts, the column of shares and the row of shares then all read from that grid.

The grid is five by five, which fits four autos rows plus the total and at most four classes plus the total. The workers tables have three classes and the persons tables have four, so the largest column index is 4. A fixed std::array is enough here, and its comment states the limit for anyone who later adds a table with more classes. The sums stay long long, as the present accumulator is.

The chart can take its bar heights from the same grid. It now calls table.cell for each autos and class pair, and the body of the grid holds exactly those values, so the series keeps its order and its numbers. Building the grid inside the existing loop over alternatives gives one entry per alternative in run order, which is also the order in which the table needs them. The chart then cannot drift away from the table below it.

An empty table needs a decision. If an alternative has no households in a children class, the grand total is 0 and a share has no meaning. Showing 0.0 would suggest a measured result, so I pass a NaN to number_cell, which writes "n/a" for values that are not finite. Testing the total explicitly makes that intent clear and avoids relying on a division by zero. The counts in such a table still read 0, as they do today.

Take the table by workers, without children, for one alternative, with rows 20, 15, 5 for no autos, 60, 70, 20 for one, 20, 80, 50 for two and 0, 15, 45 for three or more. Today the row totals are 40, 150, 150 and 60, the column totals are 100, 180 and 120, and the corner is 400. Those figures remain. The new column reads 10.0, 37.5, 37.5, 15.0 and then 100.0 in the total row, and the new row reads 25.0, 45.0, 30.0 and 100.0.

The layout has to stay rectangular. An alternative's name now spans two columns more than there are classes, because its block holds the classes, the total and the share. The row of shares ends each block with a blank cell, since 100.0 already stands at the end of both the column and the row. The vertical line stays on the first column of each block, in the new row as well. That row uses the "sub" kind because it depends on the total row above it.

Both new headings read "% of all", which ties them to the "all" row and column and states the unit, so the figures need no percent sign. The introduction gets a sentence saying what the percentages are taken of and why they help. Its present wording stays intact. Shares rounded to one decimal may miss 100.0 by a tenth when added up, and I accept that rather than adjusting a figure.

A test should use the example above and check the totals, the column of shares and the row of shares. It should also check that an alternative with only zeros gives "n/a" for its shares while its counts stay 0. With two alternatives, it should check that every row has the same number of columns as the headings and that each alternative is divided by its own total, for instance 10.0 beside 8.8. Any existing check that compares a whole table row literally would have to be looked at, because the rows become longer.

@@ -1,6 +1,9 @@
 // The section of the summary page on the region's households by life-style cell: autos by
-// workers and autos by persons, without and with children, as the statistics page counts them.
+// workers and autos by persons, without and with children, as the statistics page counts them,
+// and the share of each autos class and of each workers or persons class.
+#include <array>
 #include <functional>
+#include <limits>
 
 #include "summary/summary_parts.h"
 
@@ -20,6 +23,31 @@
   std::function<int(const AlternativeResults&, int autos, int column)> cell;
 };
 
+// The households of one alternative in a table of at most four classes: autos down, the classes
+// across, with the totals in row 4 and in the column after the last class.
+using Counts = std::array<std::array<long long, 5>, 5>;
+
+Counts count_cells(const CellTable& table, const AlternativeResults& alternative) {
+  const int columns = static_cast<int>(table.columns.size());
+  Counts counts{};
+  for (int a = 0; a < 4; ++a) {
+    for (int col = 0; col < columns; ++col) {
+      const int value = table.cell(alternative, a, col);
+      counts[a][col] += value;
+      counts[a][columns] += value;
+      counts[4][col] += value;
+      counts[4][columns] += value;
+    }
+  }
+  return counts;
+}
+
+// `part` in percent of `whole`; "n/a" when `whole` is 0.
+Cell share_cell(long long part, long long whole) {
+  if (whole == 0) return number_cell(std::numeric_limits<double>::quiet_NaN(), 1);
+  return number_cell(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+}
+
 std::string draw_cells(const CellTable& table, const Alternatives& alternatives) {
   const int columns = static_cast<int>(table.columns.size());
   chart::BarChart c;
@@ -33,18 +61,21 @@
     c.groups.push_back({autos[a], columns});
     for (int col = 0; col < columns; ++col) c.categories.push_back(table.columns[static_cast<size_t>(col)]);
   }
+  std::vector<Counts> counts;  // by alternative, for the chart and the table
   for (size_t i = 0; i < alternatives.size(); ++i) {
+    counts.push_back(count_cells(table, alternatives[i]));
     chart::Series series{alternative_name(alternatives[i]), {}, household_color, alternative_fill(i)};
     for (int a = 0; a < 4; ++a)
-      for (int col = 0; col < columns; ++col) series.values.push_back(table.cell(alternatives[i], a, col));
+      for (int col = 0; col < columns; ++col) series.values.push_back(static_cast<double>(counts[i][a][col]));
     c.series.push_back(series);
   }
 
-  // The table as the statistics page lays it out: autos down, the classes across, with totals.
+  // The table as the statistics page lays it out: autos down, the classes across, with totals;
+  // after the totals, a column and a row with their shares of all households of the table.
   Table t(table.title + " (households)");
   std::vector<Cell> top{text_cell("")}, names{text_cell("autos")};
   for (const auto& a : alternatives) {
-    top.push_back(divided(text_cell(alternative_name(a), columns + 1)));
+    top.push_back(divided(text_cell(alternative_name(a), columns + 2)));
     for (const auto& name : table.columns) {
       Cell h = text_cell(name);
       h.number = true;
@@ -54,24 +85,34 @@
     Cell all = text_cell("all");
     all.number = true;
     names.push_back(all);
+    Cell share = text_cell("% of all");
+    share.number = true;
+    names.push_back(share);
   }
   if (alternatives.size() > 1) t.heading(top);
   t.heading(names);
   for (int a = 0; a <= 4; ++a) {
     std::vector<Cell> cells{text_cell(a < 4 ? autos[a] : "all")};
-    for (const auto& alt : alternatives) {
+    for (const Counts& n : counts) {
       for (int col = 0; col <= columns; ++col) {  // the last column and the last row: totals
-        long long value = 0;
-        for (int r = 0; r < 4; ++r)
-          for (int k = 0; k < columns; ++k)
-            if ((a == 4 || r == a) && (col == columns || k == col)) value += table.cell(alt, r, k);
-        Cell cell = number_cell(static_cast<double>(value));
+        Cell cell = number_cell(static_cast<double>(n[a][col]));
         cell.divide = col == 0;
         cells.push_back(cell);
       }
+      cells.push_back(share_cell(n[a][columns], n[4][columns]));
     }
     t.row(cells, a == 4 ? "total" : "");
   }
+  std::vector<Cell> shares{text_cell("% of all")};
+  for (const Counts& n : counts) {
+    for (int col = 0; col <= columns; ++col) {
+      Cell cell = share_cell(n[4][col], n[4][columns]);
+      cell.divide = col == 0;
+      shares.push_back(cell);
+    }
+    shares.push_back(text_cell(""));  // under the column of shares
+  }
+  t.row(shares, "sub");
   return "<figure id=\"" + table.id + "\">\n" + draw(c) + t.html() + "</figure>\n";
 }
 
@@ -82,7 +123,9 @@
   s.body += paragraph(
       "The region's households (occupied dwelling units) in their life-style cells after the stratification, "
       "as the statistics page counts them: each cell with its fraction dropped, so the totals may be a little "
-      "below the households of the key figures.");
+      "below the households of the key figures. The last column of each alternative and the last row of a table "
+      "give the totals in percent of all households of that table, so that alternatives with different numbers "
+      "of households can be compared.");
   const std::vector<std::string> workers{"0", "1", "2+"}, persons{"1", "2", "3", "4+"};
   const CellTable tables[4] = {
       {"households-workers-0", "Households by autos and workers, without children", workers, "workers",
